A file split into ranges makes TCheckPool start threads up to the full thread count, even when the file has only two or three ranges. Each extra thread also gets a read buffer that it never uses. Besides, the threads of one batch are all started with the pool's lock held, so the first of them cannot take a piece until the last has been started. The pool should run no more threads than there is unfinished work for, and work should begin without waiting for all of them. Waiting, results and the thread limit stay the same.

AddThreads loops until the threads, plus the caller if CallerWorks is set, reach Count. The constructor passes the smaller of MaxThreads and FileCount, which is a sensible bound while every file is one piece. The split branch in DoPiece passes plain MaxThreads and ignores Ranges, although Ranges is at hand there. Two ranges and two hundred ranges therefore bring in the same number of threads.

Take one file, a limit of 16 and a Start that returns 3, with the caller working. The constructor starts nothing, since the caller already counts as one. After the split, the loop starts 15 threads and allocates 15 buffers. Only 3 ranges exist and the caller takes some of them, so at least 12 of those threads never read anything. The pool is careful to spare a small file the cost of a thread, and then it is wasteful with a file barely large enough to split.

The second cost lies in the locking. AddThreads runs with Lock held, and Run begins by taking Lock. In the example, the first new thread is blocked until all 15 have been started, and so is the caller's next range. The constructor does the same for a list of files: with 40 files and a limit of 8, no file is begun before the eighth thread exists.

Passing the smaller of MaxThreads and Ranges at the split would be the shortest remedy, but it is wrong when other files are in progress. Suppose 3 workers are busy with 3 files and one of these files splits into 3 ranges. A total of 3 would add nobody, although 5 pieces are now open. The right bound is the number of unfinished pieces in the whole pool, whether a thread already has them or not, because each busy worker occupies exactly one piece.

The existing members are enough to count that. A file from NextFile onwards is one piece. An earlier file that is not Done counts with its Unread ranges. While such a file is in Start or Finish, Unread is 0 but one thread is at work on it, so it must count as 1. I put this into a local function, UnfinishedPieces, which needs no new member in the class. With 40 files and nothing started it gives 40, so the limit of 8 still decides.

Going through the files could become expensive with a long list, so the count stops as soon as it reaches the limit, and it begins with the files not yet started, which cost no loop at all. AddThreads also returns before counting when the limit is already reached. A full scan can therefore happen only when little work is left and the pool is below its limit, and then it reads just one flag per finished file.

For the locking, I let AddThreads start at most one thread, and Run calls AddThreads once before its first piece. Each worker thus starts its successor, and between two starts Lock is free for anyone who wants a piece. The count is also taken afresh each time, so the chain ends early if the work has run out meanwhile. Starting threads outside Lock would be an alternative, but Threads and Buffers would then need protection of their own.

In the example, the split now leaves 3 unfinished pieces and one worker, so one thread starts. If all 3 are still unfinished when it gets Lock, it starts a second one, and that one finds 3 workers for at most 3 pieces and stops. At most 2 threads and 2 buffers are added instead of 15. If a range has been read by then, the second thread is not started either.

The chain cannot stop too early for good. The number of unfinished pieces grows only when a file splits, and the split itself calls AddThreads again. A refused start still drops its buffer and leaves the pool with fewer threads, as it does now. The constructor still makes the first attempt itself, so Threads.empty() still tells whether the caller has to work. When the caller works, it counts as a worker although it takes only pieces up to the file it awaits; in that rare case a later file may briefly have one reader fewer, which I accept.

Threads can now be added after the constructor has returned, and this affects the destructor. It iterates over Threads without Lock, relying on every file being done. I would rather not depend on that for ordinary unsplit files, so the destructor goes by index, takes each thread out under Lock and joins it with Lock released. A worker adds its successor before it ends, so the loop meets every thread that was ever started.

CallerBuffer has to follow as well, because it reads Buffers, which a worker may now be extending while the calling thread asks for its buffer. The command-line tool does ask for it between waits, to read standard input for instance. CallerBuffer therefore takes Lock, and WaitFor and WaitUntil, which call it with Lock held today, must fetch the pointer before they lock. The pointer stays valid when Buffers grows, since each entry owns its array separately.

A test should count the distinct threads that call into TWork. It can use one file split into 3 ranges with a limit of 16, holding each ReadRange until all 3 have been entered: this must complete, given that the system starts the threads, and it shows that the chain reaches every range. As idle threads never call into TWork, the upper bound needs a count of the process's threads where the platform offers one. A second case should hold 8 files in Start at once with a limit of 8, and a third should destroy a pool right after its construction with files that return 0.

@@ -3,6 +3,25 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// The pieces not finished yet, whether a thread has them or not: as many
+// threads can be of use. Counted no further than Limit.
+size_t UnfinishedPieces(size_t NextFile, const std::vector<uint32_t>& Unread,
+                        const std::vector<char>& Done, size_t Limit) {
+  // A file not started is one piece, until its start splits it.
+  size_t Pieces = Done.size() - NextFile;
+  for (size_t File = NextFile; File > 0 && Pieces < Limit;) {
+    --File;
+    // One being started or finished has no unread range, but keeps a thread.
+    if (Done[File] == 0) Pieces += std::max<uint32_t>(Unread[File], 1);
+  }
+  return Pieces;
+}
+
+}  // namespace
 
 TCheckPool::TCheckPool(TWork& Work_, size_t FileCount_, unsigned ThreadCount,
                        size_t BufferSize_, bool CallerOnlyWaits)
@@ -16,51 +35,67 @@
   Buffers.push_back(NewBuffer());  // the caller's
   // One file, or one thread: the caller does the work, and no thread costs
   // time to start (one small file is the common case); a split file brings
-  // in the rest. Otherwise the caller only waits and writes the lines, and
-  // there are no more threads than files.
+  // in as many as its ranges need. Otherwise the caller only waits and
+  // writes the lines: the first thread is started here, and each starts the
+  // next while there are pieces for it.
   const std::lock_guard Guard(Lock);
-  AddThreads(static_cast<unsigned>(std::min<size_t>(MaxThreads, FileCount)));
+  AddThreads(MaxThreads);
   // Under a limit on processes (a container's, or the user's) perhaps none
   // can start, and a caller that only waited would wait for ever.
   if (Threads.empty()) CallerWorks = true;
 }
 
 TCheckPool::~TCheckPool() {
-  // Every file is done by now, so no worker adds threads any more.
-  for (auto& Thread : Threads) Thread.join();
+  // A worker may still add the next one, but only before it ends itself: once
+  // the last in the list has been joined, there are no more to come.
+  std::unique_lock Guard(Lock);
+  for (size_t At = 0; At < Threads.size(); ++At) {
+    std::thread Thread = std::move(Threads[At]);
+    Guard.unlock();
+    Thread.join();
+    Guard.lock();
+  }
 }
 
 std::unique_ptr<TReadPage[]> TCheckPool::NewBuffer() const {
   return std::make_unique_for_overwrite<TReadPage[]>(BufferSize / sizeof(TReadPage));
 }
 
-uint8_t* TCheckPool::CallerBuffer() { return Buffers.front()[0].Bytes; }
+uint8_t* TCheckPool::CallerBuffer() {
+  // A worker may be adding a buffer for the next one.
+  const std::lock_guard Guard(Lock);
+  return Buffers.front()[0].Bytes;
+}
 
 void TCheckPool::AddThreads(unsigned Count) {
-  while (Threads.size() + (CallerWorks ? 1 : 0) < Count) {
-    Buffers.push_back(NewBuffer());
-    try {
-      Threads.emplace_back(&TCheckPool::Run, this, Buffers.back()[0].Bytes);
-    } catch (const std::system_error&) {
-      // Fewer threads only make it slower.
-      Buffers.pop_back();
-      return;
-    }
+  // One thread at most: it comes here itself before its first piece, and so
+  // starts the next. No piece has to wait until all have been started, and
+  // no more are started than there are pieces left.
+  const size_t Workers = Threads.size() + (CallerWorks ? 1 : 0);
+  if (Workers >= Count || Workers >= UnfinishedPieces(NextFile, Unread, Done, Count)) return;
+  Buffers.push_back(NewBuffer());
+  try {
+    Threads.emplace_back(&TCheckPool::Run, this, Buffers.back()[0].Bytes);
+  } catch (const std::system_error&) {
+    // Fewer threads only make it slower.
+    Buffers.pop_back();
   }
 }
 
 void TCheckPool::WaitFor(size_t File) {
+  uint8_t* const Buffer = CallerBuffer();  // takes Lock itself
   std::unique_lock Guard(Lock);
   // Never on a later file than the one awaited: that one might be a pipe
   // that holds back the lines before it.
   while (Done[File] == 0)
-    if (!CallerWorks || !DoPiece(Guard, File, CallerBuffer())) Changed.wait(Guard);
+    if (!CallerWorks || !DoPiece(Guard, File, Buffer)) Changed.wait(Guard);
 }
 
 bool TCheckPool::WaitUntil(size_t File, std::chrono::steady_clock::time_point Deadline) {
+  uint8_t* const Buffer = CallerBuffer();  // takes Lock itself
   std::unique_lock Guard(Lock);
   while (Done[File] == 0) {
-    if (CallerWorks && DoPiece(Guard, File, CallerBuffer())) continue;
+    if (CallerWorks && DoPiece(Guard, File, Buffer)) continue;
     if (Changed.wait_until(Guard, Deadline) == std::cv_status::timeout) return Done[File] != 0;
   }
   return true;
@@ -68,6 +103,9 @@
 
 void TCheckPool::Run(uint8_t* Buffer) {
   std::unique_lock Guard(Lock);
+  // Before the first piece, which may take long: the next worker, if there is
+  // work for it.
+  AddThreads(MaxThreads);
   for (;;) {
     if (DoPiece(Guard, FileCount, Buffer)) continue;
     if (Starting == 0) return;
@@ -104,6 +142,7 @@
       const auto At = std::find_if(Splits.begin(), Splits.end(),
                                    [&](const TSplit& Other) { return Other.File > File; });
       Splits.insert(At, TSplit{File, 0, Ranges});
+      // One more worker, which starts the others that the ranges need.
       AddThreads(MaxThreads);
     }
   } else {
